In the render pool, the same bookkeeping is written out more than once. Lane timing is spelled out separately for shared blocks and for blocks the audio thread renders alone, and the quarter-step average appears twice. `run` also mixes its hand-out with the cost arithmetic and the wait loop, and it advances the probe counter inside the condition that decides whether to share. This makes the sharing policy hard to check and easy to change in one place but not the other. Simplify this without changing which blocks are shared, what is measured, or any memory ordering.

The pool decides whether to share a block from measurements, so the code that takes and combines those measurements has to be easy to trust. At present it is spread out. `takeLanes` and the loop that renders a block alone each keep a `started` variable, read the clock after a lane, store `ended - started` in `laneTicks`, and then move `started` forward. These are the same three statements serving the same purpose, and nothing ties the two copies together.

The detail worth protecting there is that a lane begins, for timing purposes, at the moment the previous one ended. That gives one clock read per lane after the initial one. If someone later changed only one of the copies, for example by reading the clock again before each lane, shared and solo blocks would be measured differently, and the comparison between work and price would be skewed without any visible error.

I put this in a small `LaneTimer` whose `lap` returns the ticks since the previous call, or since construction for the first call. Both loops then just store `timer.lap()` for the lane. In `takeLanes` the timer is created where `started` is initialised now, before the loop, so a participant's first lane still includes the time it spends competing for a place. The lap is still taken only when the block is timed, and still after the observer's second call, so a worker's measured interval covers the same work.

The second repetition is the average. The smoothed lane time moves by `(ticks - smooth) / 4` and the sharing price by `(price - sharingPrice) / 4`. Both are the same filter with the same weight, one written as an assignment and the other with `+=`. A helper named `averaged` takes the old value and the newest one and returns the moved value. The special case for `lastWork < 0`, where the lane's raw time is taken as the starting value, applies only to lane times, so it stays at that call and does not go into the helper.

The third awkward spot is the cost arithmetic. `saving` is a lambda that returns `ticks - ticks / sharers`, and the end of `run` then derives the even share as `total - saving (total)`. That expands to `total - (total - total / sharers)`, which is just `total / sharers`. In integer arithmetic the two are exactly equal, because the same truncated quotient is subtracted and added back. Writing the division directly says what the value is without the detour.

I move both calculations into free functions, `savedBySharing` and `priceOfSharing`. The long comment about the limit of twice the saving moves with the price, since it explains that formula and not the sequence of steps in `run`. The functions need only integers, so they belong in the unnamed namespace. Making them private members would change the class declaration for no benefit, and keeping them as lambdas would leave `run` as crowded as it is.

An example shows the numbers are preserved. Take a total of 900000 ticks and three sharers. The saving is 600000 and the even share is 300000. If the wall time is 500000, the present code gets a price of 200000, and with `sharingPrice` at 0 it moves to 50000. The new functions compute 900000 / 3 = 300000, subtract it from 500000 to get the same 200000, and the average again gives 50000.

The limited case matters too. With the same work but a wall time of 2000000 ticks, the excess over the even share is 1700000, which is above twice the saving. Both forms therefore limit the price to 1200000, and from 0 the average becomes 300000. A wall time below the even share gives a negative difference, which both forms raise to 0.

The sharing decision has a subtler problem. `++blocksSinceShared >= probeEvery` sits in the middle of a chain of `||` operators, so whether the counter advances depends on whether the earlier operands were false. A reader has to work out the short-circuiting and then notice the separate reset inside the shared branch before concluding that the counter is right. Reordering the operands is harmless today, yet only because the shared branch resets the counter whether or not it advanced.

I make the condition free of side effects by comparing `blocksSinceShared + 1` with `probeEvery`, and then update the counter in one statement: 0 when the block is shared, one more when it is not. This is equivalent in every case. When an earlier operand is true, the present code skips the increment but resets the counter to 0 anyway. When the block is rendered alone, every operand was evaluated, so the present code has incremented exactly once.

Since `probeEvery` is 32, a counter at 30 with a price that argues against sharing becomes 31 and the block is rendered alone, both now and afterwards. At 31, the test reaches 32, the block is shared as a probe, and the counter returns to 0. If the saving exceeds the price at a counter of 5, both versions share and reset as well.

The wait at the end of a shared block is a self-contained loop: relax the core for the first 64 rounds, then yield on each round until `finished` reaches the count. I move it to `waitForLanes`, which takes the atomic by const reference and keeps the acquire load. That load makes the lane times written by workers safe to read afterwards, so it must not be weakened. The comment ahead of the summing loop refers to "the acquire above", which would no longer be accurate, so it should name `waitForLanes`. The wall time is still read straight after the wait returns.

I leave the publishing stores alone. Their order carries the correctness argument for stale workers, and hiding them behind a helper would make that argument harder to follow. I also leave the plain loop for trivial counts alone, because it deliberately does no timing. The helpers are small, non-virtual and `noexcept`, and they neither allocate nor lock, so they remain suitable for the audio thread.

The existing pool tests should pass unchanged, since `run` and the public counters behave as before. The behaviour worth pinning down is that every lane runs exactly once whether a block is shared or rendered alone, including under `setAlwaysShare`. I would avoid asserting exact prices or exact counts of solo blocks in such a test, because they depend on real clock readings. The arithmetic is better checked by the equivalences above.

@@ -32,6 +32,60 @@
 #elif defined(__aarch64__)
     asm volatile ("yield");
 #endif
+}
+
+// Times lanes that one thread runs one after another: a lane starts where
+// the one before it ended, so each costs a single clock read.
+class LaneTimer
+{
+public:
+    // Ticks since the call before, or since the timer was made.
+    juce::int64 lap() noexcept
+    {
+        const auto ended = now();
+        const auto ticks = ended - started;
+        started = ended;
+        return ticks;
+    }
+
+private:
+    juce::int64 started = now();
+};
+
+// A running average, moved a quarter of the way to the newest value.
+inline juce::int64 averaged (juce::int64 average, juce::int64 newest) noexcept
+{
+    return average + (newest - average) / 4;
+}
+
+// What splitting `work` evenly between `sharers` threads would save.
+inline juce::int64 savedBySharing (juce::int64 work, int sharers) noexcept
+{
+    return work - work / sharers;
+}
+
+// What a block paid for sharing: its time beyond its work split evenly,
+// counted up to twice what it could have saved, so a block where a worker
+// was put aside weighs like two blocks that gained nothing (a big rack goes
+// alone only after several in a row), while blocks that never gain push the
+// price clearly past the saving.
+inline juce::int64 priceOfSharing (juce::int64 wall, juce::int64 work, int sharers) noexcept
+{
+    return juce::jlimit ((juce::int64) 0, 2 * savedBySharing (work, sharers), wall - work / sharers);
+}
+
+// Waits until `count` lanes have finished, spinning a little, then yielding
+// each time round, so a worker that shares this core (or was put aside for
+// another process) gets to finish. The acquire makes all they wrote visible.
+inline void waitForLanes (const std::atomic<int>& finished, int count) noexcept
+{
+    for (int spins = 0; finished.load (std::memory_order_acquire) < count; ++spins)
+    {
+        if (spins >= 64)
+            std::this_thread::yield();
+        else
+            cpuRelax();
+    }
 }
 } // namespace
 
@@ -130,7 +184,7 @@
 {
     bool any = false;
     auto seen = ticket.load (std::memory_order_acquire);
-    auto started = now();
+    LaneTimer timer;
     for (;;)
     {
         const auto work = function.load (std::memory_order_acquire);
@@ -153,11 +207,7 @@
         if (observer != nullptr)
             observer (false);
         if (timed)
-        {
-            const auto ended = now();
-            laneTicks[(size_t) lane] = ended - started;
-            started = ended;
-        }
+            laneTicks[(size_t) lane] = timer.lap();
         if (participant > 0)
         {
             auto& mine = workerLanes[(size_t) participant - 1].lanes;
@@ -186,13 +236,11 @@
 
 void RenderPool::runAlone (LaneFunction work, void* job, int count) noexcept
 {
-    auto started = now();
+    LaneTimer timer;
     for (int lane = 0; lane < count; ++lane)
     {
         work (job, lane, 0);
-        const auto ended = now();
-        laneTicks[(size_t) lane] = ended - started;
-        started = ended;
+        laneTicks[(size_t) lane] = timer.lap();
     }
 }
 
@@ -224,14 +272,13 @@
     }
 
     const int sharers = juce::jmin (getNumParticipants(), count);
-    const auto saving = [sharers] (juce::int64 ticks) { return ticks - ticks / sharers; };
     const bool share = ! timed || lastWork < 0 || alwaysShare.load (std::memory_order_relaxed)
-                       || ++blocksSinceShared >= probeEvery || saving (lastWork) > sharingPrice;
+                       || blocksSinceShared + 1 >= probeEvery || savedBySharing (lastWork, sharers) > sharingPrice;
+    blocksSinceShared = share ? 0 : blocksSinceShared + 1;
 
     juce::int64 wall = 0;
     if (share)
     {
-        blocksSinceShared = 0;
         const auto t0 = now();
 
         // Every lane of the block before has been taken, but a worker may
@@ -252,16 +299,8 @@
 
         takeLanes (0);
 
-        // Only lanes a worker has started are left: wait for them, spinning
-        // a little, then yielding each time round, so a worker that shares
-        // this core (or was put aside for another process) gets to finish.
-        for (int spins = 0; finished.load (std::memory_order_acquire) < count; ++spins)
-        {
-            if (spins >= 64)
-                std::this_thread::yield();
-            else
-                cpuRelax();
-        }
+        // Only lanes a worker has started are left.
+        waitForLanes (finished, count);
         wall = now() - t0;
     }
     else
@@ -273,28 +312,19 @@
     if (! timed)
         return;
 
-    // Every lane has finished (the acquire above, or this thread ran them),
-    // so their times are here.
+    // Every lane has finished (the acquire in waitForLanes, or this thread
+    // ran them), so their times are here.
     juce::int64 total = 0;
     for (int lane = 0; lane < count; ++lane)
     {
         const auto ticks = laneTicks[(size_t) lane];
         total += ticks;
         auto& smooth = smoothTicks[(size_t) lane];
-        smooth = lastWork < 0 ? ticks : smooth + (ticks - smooth) / 4;
+        smooth = lastWork < 0 ? ticks : averaged (smooth, ticks);
     }
     lastWork = total;
 
     if (share)
-    {
-        // What this block paid for sharing: its time beyond its work split
-        // evenly, counted up to twice what it could have saved, so a block
-        // where a worker was put aside weighs like two blocks that gained
-        // nothing (a big rack goes alone only after several in a row), while
-        // blocks that never gain push the price clearly past the saving.
-        const auto even = total - saving (total);
-        const auto price = juce::jlimit ((juce::int64) 0, 2 * saving (total), wall - even);
-        sharingPrice += (price - sharingPrice) / 4;
-    }
+        sharingPrice = averaged (sharingPrice, priceOfSharing (wall, total, sharers));
 }
 } // namespace brenvik
